The WAV reader tests build their "fmt " chunks as plain 16-byte PCM bodies, yet the reader also meets files from other programs. Nothing checks what it reports for another format tag, such as 32-bit float or A-law, or for a format chunk that runs past the 16 standard bytes. The refusal cases try zero channels and zero block align, but not a zero rate or zero bits. Please cover these, including a float recording whose data size is 0, so that a mistake in reading foreign format chunks shows up.

The helper fmtChunk writes one kind of body. It puts le(1, 2) first, so the format tag is always 1, and it stops after the bits field, so the body is always 16 bytes. Its parameters are channels, rate and bits, and a test that wants anything else has to spell out the bytes by hand, as the "zero channels" and "zero block align" cases do.

That leaves a part of the reader's contract untested. WavInfo has a formatTag field, documented as 1 for PCM, and its audioFormat() warns that other files hold other formats. A reader that returned a constant 1 as the tag, or that assumed every format chunk takes 24 bytes, would agree with every chunk fmtChunk can make today. The round trip in RecordingReadsBackWithItsFormatAndSamples checks bytesPerSecond and blockAlign next to each other, but not the tag.

I want to let fmtChunk take a tag and some trailing body bytes, defaulting to 1 and to an empty string. Calls with three arguments then keep producing exactly the same bytes. The alternative is to assemble each foreign chunk by hand in the new tests. The refusal table does that where a field must contradict the others, but for valid chunks it would repeat the align and byte rate arithmetic that the helper already holds.

For stereo, 48000 Hz and 32 bits, the present helper gives an align of 8 and a byte rate of 384000, but the tag is 1 and the chunk takes 8 + 16 = 24 bytes. With tag 3 and le(0, 2) as the trailing bytes, the same numbers come out with tag 3 and a chunk of 26 bytes. Directly followed by "data", the first sample then sits at 12 + 26 + 8 = 46 instead of 44. By contrast, fmtChunk(2, 44100, 16) still gives tag 1 and 24 bytes.

I use 32-bit float as the main case because every field except the channel count differs from what the recorder writes by default. The test should pin the tag, channels, rate, byte rate, block align, bits, data offset and data size. It should also pin that audioFormat().isValid() is false, because isValid() accepts only 8 or 16 bits. The file is still readable as a WAV file, so formatTexts should report 32 bits rather than an empty text.

Recovery of a wrong data size deserves a check on the same chunk, since it combines the offset and the frame size. If the data header says 0 and 21 bytes follow it, the whole 8-byte frames are two, so dataSize should be 16 and sizeRecovered should be true. Truncating to 4-byte frames would give 20, and an offset of 44 would leave 23 bytes instead of 21. Checking dataOffset as well as dataSize matters here, because 23 bytes also round down to 16.

A-law exposes a different risk. A mono file at 8000 Hz with 8 bits has the same audioFormat() whether its tag is 1 or 6, and that format counts as valid for the recorder. Only formatTag tells the two apart, so a caller that checks isValid() alone would take A-law bytes for PCM samples. I want to read both variants side by side and state that the formats are equal and the tags are not. This documents the behaviour as it is and asks nothing new of the reader.

The refusal table needs two more rows. The reader's BadFormat status is documented for zero channels, rate, block align or bits, and the table covers channels and block align. For a zero rate, fmtChunk(2, 0, 16) is enough: the align stays 4, and only the rate and the byte rate derived from it are 0. For zero bits the helper is unsuitable, because 2 × 0 / 8 also makes the align 0, and the row could pass on the block align check alone. I therefore write that body by hand with an align of 4.

Both rows go before "zero block align", because code after the table probably picks its last entry, and that entry should not change. The comment that explains the table says which zero fields give BadFormat, so it has to name rate and bits too. The comment above fmtChunk has to describe the tag and the trailing bytes, and the summary at the top of the tests should mention format chunks that are not plain PCM.

I leave out the extensible format tag and a chunk cut off inside its trailing bytes. The reader's documentation does not settle whether the first should be reported as stored or resolved to its subformat, nor which refusal the second deserves beyond the word "complete". Expecting either result would be a guess. Finally, the round trip should also expect formatTag 1, so that the writer's own files are tied to the value that the header documents as PCM.

@@ -1,10 +1,10 @@
 /*
  * Tests WavWriter and WavReader mostly as a round trip. Files the writer makes are read back with
  * readFile and inspected as raw bytes with le32. RIFF images built by riff, chunk and fmtChunk go
- * to readBytes to cover chunk walking, recovery of a wrong data size and each refusal status. The
- * writer is also checked for a header kept current after each append, for its size bound and, in a
- * forked child under a file size limit, for a full disk. In the 44-byte header the RIFF size sits
- * at offset 4 and the data size at 40.
+ * to readBytes to cover chunk walking, format chunks that are not plain PCM, recovery of a wrong
+ * data size and each refusal status. The writer is also checked for a header kept current after
+ * each append, for its size bound and, in a forked child under a file size limit, for a full disk.
+ * In the 44-byte header the RIFF size sits at offset 4 and the data size at 40.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,14 +55,17 @@
            (body.size() % 2 != 0 ? std::string(1, '\0') : std::string());
 }
 
-// A 16-byte PCM body (format tag 1): block align is channels × bits / 8 and the byte rate is rate
-// × align, 4 and 176400 for stereo 16-bit at 44100 Hz.
-std::string fmtChunk(int channels, std::uint32_t rate, int bits) {
+// A 16-byte PCM body (format tag 1) unless told otherwise: block align is channels × bits / 8 and
+// the byte rate is rate × align, 4 and 176400 for stereo 16-bit at 44100 Hz. `tag` names another
+// encoding (3 is float, 6 is A-law) and `extra` is appended to the 16 bytes, as such files have
+// at least a 2-byte extension size there.
+std::string fmtChunk(int channels, std::uint32_t rate, int bits, std::uint32_t tag = 1,
+                     const std::string& extra = {}) {
     const int align = channels * bits / 8;
-    return chunk("fmt ", le(1, 2) + le(static_cast<std::uint32_t>(channels), 2) + le(rate, 4) +
+    return chunk("fmt ", le(tag, 2) + le(static_cast<std::uint32_t>(channels), 2) + le(rate, 4) +
                              le(rate * static_cast<std::uint32_t>(align), 4) +
                              le(static_cast<std::uint32_t>(align), 2) +
-                             le(static_cast<std::uint32_t>(bits), 2));
+                             le(static_cast<std::uint32_t>(bits), 2) + extra);
 }
 
 // The RIFF size counts "WAVE" as well as the chunks, hence the + 4.
@@ -119,6 +122,7 @@
     EXPECT_EQ(info.audioFormat(), kStereo16);
     EXPECT_EQ(info.bytesPerSecond, 176400u);
     EXPECT_EQ(info.blockAlign, 4);
+    EXPECT_EQ(info.formatTag, 1);  // PCM
     EXPECT_EQ(info.dataOffset, 44u);
     EXPECT_EQ(info.dataSize, samples.size());
     EXPECT_FALSE(info.sizeRecovered);
@@ -333,6 +337,46 @@
         "Channels : Stereo ");
 }
 
+TEST(WavReader, ReadsAFloatFileWithALongerFormatChunk) {
+    // Stereo 32-bit float: 8-byte frames, and an 18-byte "fmt " body ending in extension size 0.
+    const std::string fmt = fmtChunk(2, 48000, 32, 3, le(0, 2));
+    WavInfo info = readString(riff(fmt + chunk("data", std::string(16, '\x40'))));
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info.formatTag, 3);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.sampleRate, 48000u);
+    EXPECT_EQ(info.bytesPerSecond, 384000u);
+    EXPECT_EQ(info.blockAlign, 8);
+    EXPECT_EQ(info.bitsPerSample, 32);
+    // 12 for the RIFF header, 26 for "fmt " and 8 for the data chunk header.
+    EXPECT_EQ(info.dataOffset, 46u);
+    EXPECT_EQ(info.dataSize, 16u);
+    EXPECT_FALSE(info.sizeRecovered);
+    // Readable, though not a format the recorder makes.
+    EXPECT_FALSE(info.audioFormat().isValid());
+    EXPECT_EQ(WavReader::formatTexts(info).bits, "Bits per Sample : 32 ");
+
+    // A data size of 0 with 21 bytes behind it: two whole 8-byte frames are recovered.
+    info = readString(riff(fmt + "data" + le(0, 4) + std::string(21, '\x40')));
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info.dataOffset, 46u);
+    EXPECT_EQ(info.dataSize, 16u);
+    EXPECT_TRUE(info.sizeRecovered);
+}
+
+TEST(WavReader, OnlyTheFormatTagTellsALawFromPcm) {
+    const std::string data = chunk("data", "abcd");
+    const WavInfo pcm = readString(riff(fmtChunk(1, 8000, 8) + data));
+    const WavInfo aLaw = readString(riff(fmtChunk(1, 8000, 8, 6, le(0, 2)) + data));
+    ASSERT_TRUE(pcm.ok());
+    ASSERT_TRUE(aLaw.ok());
+    // isValid() looks at channels, rate and bits, so it holds for the A-law file too.
+    EXPECT_EQ(aLaw.audioFormat(), pcm.audioFormat());
+    EXPECT_TRUE(aLaw.audioFormat().isValid());
+    EXPECT_EQ(pcm.formatTag, 1);
+    EXPECT_EQ(aLaw.formatTag, 6);
+}
+
 TEST(WavReader, RefusesMalformedFiles) {
     const std::string fmt = fmtChunk(2, 44100, 16);
     const std::string data = chunk("data", "abcd");
@@ -345,7 +389,7 @@
     };
     // Truncated or foreign headers give NotWave; a missing, misplaced, short or cut "fmt " gives
     // NoFormat; no reachable "data" gives NoData, including a LIST whose size runs past the end
-    // and swallows it; zero channels or block align gives BadFormat.
+    // and swallows it; zero channels, rate, bits or block align gives BadFormat.
     const std::vector<Case> cases = {
         {"empty", "", Status::NotWave},
         {"short", "RIFF" + le(4, 4) + "WAV", Status::NotWave},
@@ -360,6 +404,13 @@
         {"cut in a chunk header", riff(fmt) + "da", Status::NoData},
         {"zero channels", riff(chunk("fmt ", le(1, 2) + le(0, 2) + std::string(12, '\1')) + data),
          Status::BadFormat},
+        {"zero rate", riff(fmtChunk(2, 0, 16) + data), Status::BadFormat},
+        // Built by hand: fmtChunk would make the block align 0 as well.
+        {"zero bits",
+         riff(chunk("fmt ", le(1, 2) + le(2, 2) + le(44100, 4) + le(176400, 4) + le(4, 2) +
+                                le(0, 2)) +
+              data),
+         Status::BadFormat},
         {"zero block align",
          riff(chunk("fmt ", le(1, 2) + le(2, 2) + le(44100, 4) + le(0, 4) + le(0, 2) + le(16, 2)) +
               data),
